A tip's message box can open partly outside the 800 by 600 screen. This happens when the box is centred on a point close to an edge, and also when it is placed near a point and there is only just room below it. Part of the text or the buttons is then cut off, and the player may be unable to answer the tip. The box should open whole inside the screen, moved no further than needed. A box that already fits should stay where it is. A box larger than the screen should keep its lower-left corner visible.

The ShowMessage constructor takes the corner that PlaceBox returns and passes it straight to _box->SetPosition. Nothing between those two calls compares the corner with the screen, so whatever PlaceBox answers is where the box opens. That is harmless while the tip's point has ample room for the box around it, but PlaceBox chooses a place relative to the point and does not promise that the whole box is visible.

Two of the ways to get a bad corner in the code I am touching are these. With placeNear false the box is simply centred on the point, so a point near an edge pushes up to half the box past it. With placeNear true, the branch that puts the box under the point tests y - h - kAside >= 0 but then uses y - h - kBelow. kAside is 40 and kBelow is 90, so a box can pass the test and still have its lower edge up to 50 below the screen. The lower edge matters most, because MessageBox keeps its check box and button in its bottom row.

Two examples show the effect. A 400 by 200 box centred on (100, 300) gets the corner (-100, 200) today, so a quarter of its width is lost; with the new step it opens at (0, 200). For a box 280 high near a point at y 330, the first test fails because 330 + 280 + 60 is 670, and the second passes because 330 - 280 - 40 is 10. The present cy is therefore 330 - 280 - 90, which is -40. The new step raises it to 0, so the box covers y 0 to 280 and the point is still 50 above it.

I want the correction in the constructor, after PlaceBox, rather than inside it. PlaceBox is a public static function, and BoardTipsTest compares its result with exact corners, so its answers should not shift. Changing the branch to test against kBelow is the other obvious idea. However, it would send some boxes to the fallback that sets them level with the point, where they could cover what the tip is about, and it would do nothing for centred boxes. One step after placement handles both modes.

Raising the box in that branch cannot make it cover its point. The branch guarantees that y - h is at least kAside, so a box whose lower edge moves to 0 has its upper edge at h, which is still at least 40 below y. Moving a box sideways can bring it over the point when the box is very wide, and I accept that, because a tip that cannot be read or closed is worse than one that overlaps its point.

The correction works on each axis separately: a start beyond the last fitting position is pulled back to it, and a start below 0 becomes 0. The order matters for a box larger than the screen, where the last fitting position is negative. Applying the lower bound last gives 0, which keeps the left edge and the bottom row visible. std::clamp, with its bounds reversed in that case, would have undefined behaviour, so plain comparisons are the better choice. I add no margin at the screen edge, because a margin would move boxes that already fit.

The rest of the constructor can stay as it is. AttachBox still runs after SetPosition, so the box is registered at its final place. The comments need some care, though. With y growing upward, the corner is the lower-left one, not the top-left, and the comment on the vertical choice has above and below the wrong way round. I correct both, since the new step depends on that direction.

A test should build a ShowMessage on a board with points near each edge and check that the box lies within 0 to 800 and 0 to 600. It should take the expected corner from Box()->size, because the size depends on the message text. It should also pin down that a tip in the middle of the screen opens exactly at the corner PlaceBox gives. The existing PlaceBox cases need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs one tip's message box on the board. It places the box, fades it in, holds the board's
- * tip-paused controllers, and fades it out once the board sets _closeTip. The box starts owned by
+ * Runs one tip's message box on the board. It places the box, moves it inside the screen if part
+ * of it would be cut off, fades it in, holds the board's tip-paused controllers, and fades it out
+ * once the board sets _closeTip. The box starts owned by
  * this controller. Ownership passes to the board's layer if the layer accepts it. Detaching
  * handles both cases, and so do the hooks for a box deleted by its layer and for a board that is
  * gone. The board's flags _isShowMessage, _tipShown, _tipFade and _tipBoxValue are kept in step
@@ -29,6 +30,25 @@
 constexpr int kAbove = 60;
 constexpr int kBelow = 90;
 
+// Returns where a span of that length starts once it is moved, as little as needed, to lie between
+// 0 and limit. A span longer than limit starts at 0: 300 long from 600 with limit 800 gives 500.
+int FitSpan(int start, int length, int limit)
+{
+    const int lastStart = limit - length;
+    if (start > lastStart)
+        start = lastStart;
+    // Tested last, so that 0 also wins when the span is too long to fit.
+    return start < 0 ? 0 : start;
+}
+
+// Returns the lower-left corner at which a box of that size is whole on the screen. A box that
+// fits where it is keeps its corner. One larger than the screen keeps its left edge and its bottom
+// row, where the buttons are.
+Point KeepOnScreen(const Point& corner, const Point& size)
+{
+    return Point(FitSpan(corner.x, size.x, kScreenWidth), FitSpan(corner.y, size.y, kScreenHeight));
+}
+
 Layer* LayerOf(const GameField* field)
 {
     return field && !field->layerName.empty() ? GUI.getLayer(field->layerName) : nullptr;
@@ -36,8 +56,9 @@
 
 } // namespace
 
-// Returns the box's top-left corner. If placeNear is false, the box is centred on the point: a 200
-// by 100 box at (400, 300) gets (300, 250).
+// Returns the box's lower-left corner (y upward). If placeNear is false, the box is centred on the
+// point: a 200 by 100 box at (400, 300) gets (300, 250). The corner is chosen for the point alone
+// and can leave part of the box off the screen; the constructor corrects that with KeepOnScreen.
 Point ShowMessage::PlaceBox(int x, int y, int w, int h, bool placeNear, int tipX)
 {
     if (!placeNear)
@@ -58,10 +79,12 @@
     }
 
     int cy = 0;
-    // The box goes below the point if it fits there, otherwise above it.
+    // The box goes above the point if it fits there, otherwise below it.
     if (y + h + kAbove < kScreenHeight) {
         cy = y + kAbove;
     } else if (y - h - kAside >= 0) {
+        // The room is tested with kAside, but the box is put kBelow away, so its lower edge can be
+        // up to 50 below the screen. Raised to 0, it still ends at least kAside under the point.
         cy = y - h - kBelow;
     } else {
         // No room above or below: level with the point, moved aside when it
@@ -94,8 +117,9 @@
         check->name = kTipBoxCheckName;
     field->_tipBoxValue = _box->GetCheckBox();
 
-    const Point corner = PlaceBox(x, y, _box->size.x, _box->size.y, placeNear, field->_tipPosition.x);
-    _box->SetPosition(corner);
+    // The whole box has to be on the screen, or the player could not read it or reach its buttons.
+    const Point placed = PlaceBox(x, y, _box->size.x, _box->size.y, placeNear, field->_tipPosition.x);
+    _box->SetPosition(KeepOnScreen(placed, _box->size));
     AttachBox();
     SetBoxAlpha(0);
 
